The socket code in transport.cpp writes the same steps out by hand in several places. Both functions that open a socket repeat the creation flags and the closing that preserves errno. The batch send, the batch receive and the error queue read each fill in a one-piece message header field by field. The option that turns on the error queue and the check that recognises its control messages are kept in step only by a comment. Please state each of these steps once, so that they cannot drift apart. Results, errno values and the declared interface must stay as they are.

The repetition falls into three groups: opening and giving up a socket, filling in a msghdr, and naming the error queue of an address family. None of them gives a wrong result today. The cost is in maintenance, because each rule has to be remembered in two or three places, and the compiler says nothing when one of them is changed alone.

The error queue is the clearest case. errorqueued sets IPV6_RECVERR at IPPROTO_IPV6 for AF_INET6, and IP_RECVERR at IPPROTO_IP otherwise. readnetworkerror then compares cmsg_level and cmsg_type with the same two pairs, written out again. The only link between the two is the comment above errorqueued. If the pairs ever disagreed, readnetworkerror would still return true for the entry it took, but word.error would stay 0, so the mistake would be quiet.

I make each pair a small constant, ipv4errors and ipv6errors, of a struct that holds the level and the option name. errorqueued picks one by family and passes both members to setsockopt. The struct also has a marks function, which tells whether a control message carries that pair, and the loop in readnetworkerror asks it for both families. The dependency that the comment described then sits in the code, so that part of the comment can go.

With family AF_INET6, the present errorqueued takes the first branch and calls setsockopt with IPPROTO_IPV6 and IPV6_RECVERR. The new one selects ipv6errors and passes the same two values. With AF_INET, both versions pass IPPROTO_IP and IP_RECVERR. A family that is neither gets the IPv4 option today, and the conditional expression keeps that, since it too tests only for AF_INET6.

I considered letting readnetworkerror check only the pair of the socket's own family. It receives a descriptor and no family, so that would need a further parameter or another system call. It would also narrow what is accepted, which is not the purpose here. Accepting either pair stays as it is, and a control message of any other kind is still skipped.

The second group is the failure path of openudp and connecttcp. When bind or connect fails, each copies errno, closes the descriptor, puts errno back and returns -1. The order matters because close may overwrite errno. I move the four statements into abandon, which returns -1 itself, so that a failing opener can simply return its result. The explanation of why errno is kept moves there too, and connecttcp, which has no such remark now, is covered by it.

Suppose connect fails at once with ENETUNREACH. Today the value is saved in error, the descriptor is closed, errno is set to ENETUNREACH again and -1 is returned. With abandon, the saving is the first thing the function does, and nothing between the failed connect and that point makes a system call. In connecttcp the comparison with EINPROGRESS only reads errno. The caller therefore sees the same -1 and the same ENETUNREACH.

A class that owns the descriptor and closes it on destruction would be the other obvious way. Both functions return a plain int, though, and udpsocket and tcpconnection store one in their fd members, so the owner would have to release the descriptor on every success. It would also still need the errno handling in its destructor. For two failure paths, a function of a few lines is the lighter answer.

The two openers also share SOCK_NONBLOCK and SOCK_CLOEXEC. I put those in opensocket, which takes the family and the type. The type is what really differs, SOCK_DGRAM against SOCK_STREAM, and it stays visible at each call. A failed socket call still gives a negative descriptor, and the check that follows in each function still returns -1, with errno as socket left it.

The third group is the message header. sendbatched, receivebatched and readnetworkerror each point an iovec at some bytes, then set msg_name, msg_namelen, msg_iov and msg_iovlen. The count is always 1, because no message here is gathered from several pieces. I add onepiece, which takes the iovec by reference, the bytes as a span, and the address with its length. It returns a msghdr whose other fields are zero.

The lifetime of the iovec is what needs care. The header keeps a pointer to it, so onepiece must not point at a local variable or at a by-value parameter. It takes a reference to the caller's element instead: pieces[i] in sendbatched, batch.pieces[i] in receivebatched, and the local piece in readnetworkerror. Each of these lives at least until the system call that uses the header. Returning the msghdr by value is harmless, because the copy holds the same pointer. I write this requirement down beside the function.

For receiving, I keep the assignment that empties batch.headers[i] before the header is filled. onepiece produces only the msghdr, while mmsghdr also has msg_len, and the comment there promises that everything is set afresh before a read. Take i equal to 2 with datagrambytes at 4096. Today the piece starts at byte 8192 and is 4096 bytes long, and the name is batch.from[2] with the size of a sockaddr_storage. The new span has that same start and size, and the name and its length are passed on unchanged.

For sending, the const_cast stays at the call in sendbatched instead of moving into onepiece. The other two users hand over storage that the kernel writes to, so a non-const pointer is the honest parameter type, and the exception belongs where the address is only read. A message of 29 bytes with a tolength of 16 gives an iov_len of 29 and a msg_namelen of 16 before and after. In readnetworkerror, msg_control and msg_controllen are still set by the function itself, since no other header uses them, and they follow the call to onepiece because it returns a fresh header.

All of the new pieces belong in the unnamed namespace, so the header and the callers need no change. Tests should pin down what callers rely on: a batch sent over loopback arrives with its bytes and sender address intact, a second read into the same receivebatch is not affected by the first, and a datagram to a closed loopback port yields ECONNREFUSED with the right destination, for IPv4 and for IPv6 where the machine has it. A failed open that leaves errno in place is also worth a check, for instance connecttcp with an address length that is too short. These checks should hold both before and after the change.

@@ -27,20 +27,57 @@
 constexpr std::size_t tcpchunk = 16 << 10;
 constexpr std::size_t framebytes = 2;
 
-// The option is set at the level of the socket's own family, and readnetworkerror looks for
-// control messages of the same two levels.
+// How one family names its error queue: the socket option that turns it on, which is also the
+// mark on the control messages that bring the errors back.
+struct errormark {
+    int level;
+    int name;
+    [[nodiscard]] bool marks(const cmsghdr& message) const {
+        return message.cmsg_level == level && message.cmsg_type == name;
+    }
+};
+constexpr errormark ipv4errors{IPPROTO_IP, IP_RECVERR};
+constexpr errormark ipv6errors{IPPROTO_IPV6, IPV6_RECVERR};
+
+// The option is set at the level of the socket's own family.
 bool errorqueued(int fd, int family) {
     const int on = 1;
-    if (family == AF_INET6) {
-        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
-    }
-    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    const errormark& option = family == AF_INET6 ? ipv6errors : ipv4errors;
+    return ::setsockopt(fd, option.level, option.name, &on, sizeof on) == 0;
+}
+
+// Every socket here is non-blocking and is not passed on to a program the process may start.
+int opensocket(int family, int type) {
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Closes a socket that could not be set up and gives the -1 its opener returns. close may change
+// errno, so the error of the call that failed is kept and put back for the caller.
+int abandon(int fd) {
+    const int error = errno;
+    (void)::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A fresh header for a message whose bytes lie in one piece. The header points at `piece`, and
+// `piece` at the bytes, so both must last until the call that uses the header is done. Fields
+// not set here are zero.
+msghdr onepiece(iovec& piece, std::span<std::uint8_t> bytes, sockaddr_storage* name,
+                socklen_t length) {
+    piece = {bytes.data(), bytes.size()};
+    msghdr header{};
+    header.msg_name = name;
+    header.msg_namelen = length;
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    return header;
 }
 
 }  // namespace
 
 int openudp(int family) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = opensocket(family, SOCK_DGRAM);
     if (fd < 0) {
         return -1;
     }
@@ -54,11 +91,7 @@
     any.ss_family = static_cast<sa_family_t>(family);
     const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), length) != 0) {
-        // close may change errno, so the bind's error is kept and put back for the caller.
-        const int error = errno;
-        (void)::close(fd);
-        errno = error;
-        return -1;
+        return abandon(fd);
     }
     return fd;
 }
@@ -72,12 +105,9 @@
     // message share one index.
     for (std::size_t i = 0; i < batch.count; ++i) {
         outgoing& message = batch.messages[i];
-        pieces[i] = {message.bytes.data(), message.bytes.size()};
         // msg_name is not const because receiving writes to it; sending only reads the address.
-        headers[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(message.to);
-        headers[i].msg_hdr.msg_namelen = message.tolength;
-        headers[i].msg_hdr.msg_iov = &pieces[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i].msg_hdr = onepiece(pieces[i], message.bytes,
+                                      const_cast<sockaddr_storage*>(message.to), message.tolength);
     }
     sendresult result;
     // With 10 messages, `from` 4 and a first call that takes 3, the next call starts at header 7
@@ -111,12 +141,10 @@
     // The kernel writes lengths and flags back into the headers, so they are set afresh before
     // every read.
     for (std::size_t i = 0; i < batchmessages; ++i) {
-        batch.pieces[i] = {batch.bytes.data() + i * datagrambytes, datagrambytes};
+        const std::span<std::uint8_t> room{batch.bytes.data() + i * datagrambytes, datagrambytes};
         batch.headers[i] = {};
-        batch.headers[i].msg_hdr.msg_name = &batch.from[i];
-        batch.headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-        batch.headers[i].msg_hdr.msg_iov = &batch.pieces[i];
-        batch.headers[i].msg_hdr.msg_iovlen = 1;
+        batch.headers[i].msg_hdr =
+            onepiece(batch.pieces[i], room, &batch.from[i], sizeof(sockaddr_storage));
     }
     const int got = ::recvmmsg(fd, batch.headers.data(), batchmessages, MSG_DONTWAIT, nullptr);
     // A failed call gives -1, which must not become a huge unsigned count; it is treated as
@@ -128,14 +156,10 @@
 bool readnetworkerror(int fd, networkerror& word) {
     std::array<char, 512> control{};
     std::array<std::uint8_t, 512> returned{};
-    iovec piece{returned.data(), returned.size()};
-    msghdr header{};
+    iovec piece{};
     // On the error queue the name filled in is the destination of the datagram that failed, not a
     // sender.
-    header.msg_name = &word.to;
-    header.msg_namelen = sizeof word.to;
-    header.msg_iov = &piece;
-    header.msg_iovlen = 1;
+    msghdr header = onepiece(piece, returned, &word.to, sizeof word.to);
     header.msg_control = control.data();
     header.msg_controllen = control.size();
     if (::recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
@@ -145,9 +169,7 @@
     // for the entry it took.
     word.error = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-        const bool ipv4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
-        const bool ipv6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
-        if (ipv4 || ipv6) {
+        if (ipv4errors.marks(*c) || ipv6errors.marks(*c)) {
             sock_extended_err extended{};
             // Copied out because the control data need not be aligned for the struct.
             std::memcpy(&extended, CMSG_DATA(c), sizeof extended);
@@ -175,7 +197,7 @@
 }
 
 int connecttcp(const sockaddr_storage& to, socklen_t length) {
-    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = opensocket(to.ss_family, SOCK_STREAM);
     if (fd < 0) {
         return -1;
     }
@@ -183,10 +205,7 @@
     // be connecting.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0 &&
         errno != EINPROGRESS) {
-        const int error = errno;
-        (void)::close(fd);
-        errno = error;
-        return -1;
+        return abandon(fd);
     }
     return fd;
 }
